Most of these shell tests trust the answer to "quit" for the exit status. If the process crashes or returns something else after that answer, they still pass. The spooler probe test even leaves its last run without quitting it. I want the process's own exit status checked in every test that starts the program, including the extra runs a test opens for itself. An early fatal failure should not add a second, misleading one. Please also cover a second run on the same drive, because no test is dedicated to starting from the configuration that an earlier run saved.

There are two exit statuses in these tests, and they are easy to confuse. One is the "exit" field in the answer to "quit", which the port writes while the process is still alive. The other is what the operating system reports once the process is gone, which `PortSession::waitExit` returns. The first can be 0 while the second is not, for instance when something goes wrong after the answer is sent.

The spooler loop shows the gap plainly. Each `run` ends with a check that the "quit" answer has "exit" equal to 0, and then `run` goes out of scope. Its destructor closes the input and reaps the process, but it compares the status with nothing. The first test does better, since it calls `s.waitExit()` and expects 0 before it reads the configuration file.

Take a program that answers "quit" with "exit" 0 and then dies from a signal while it cleans up. Under the present loop, `run.request` yields 0, the expectation holds and the test passes. `waitExit` gives -1 for a process that was signalled, so a check on it fails with -1 against 0. If the process returns 3 after the same answer, the present check again sees only the 0, while the new check sees 3.

One way to close the gap is to put a `waitExit` line after every "quit" in the file. That repeats the same line in each test and depends on the author of the next test remembering it. The fixture already has a `SetUp`, and gtest runs `TearDown` after each body, so the fixture's own session can be checked there once, with the test bodies left alone.

`TearDown` must not judge every test, though. A test that never starts the program has no exit status of the program to check, and what the port returns at end of input in that case is nothing I want to pin down here. I therefore keep a `started` flag, which `Start` sets, and `TearDown` returns early when it is false.

Fatal failures need the same care. When an `ASSERT_` stops a body early, the program is probably still running, and closing its input then gives a status that says nothing about shut-down. A second failure would only distract from the first, so `TearDown` also returns when `HasFatalFailure()` is true. After a plain `EXPECT_` failure the body runs on to its end, so the status is still meaningful and is still checked.

Calling `waitExit` twice is harmless, which matters because the first test calls it itself. Once the process has been reaped, the session returns the stored status. It also closes the input, and that is safe in `TearDown` because no request can follow. When the check fails, I add `stderrText()` to the message, since the session's destructor deletes the file that holds it and the text is probably the best clue to a late crash.

With this rule, a test that calls `Start` has to end the program. The spooler test breaks it today: after its loop it starts the fixture's session, looks at the recorded boxes and finishes without a "quit". I add one at the end, with the same expectation of 0 on its answer that the loop has. This also closes a small hole, because the run where the spooler module is present is now quit in an orderly way as well.

Sessions that a test opens for itself are beyond the reach of `TearDown`, which knows only `s`. For those I add `EndRun`, which sends "quit", checks the "exit" field and then checks `waitExit`. The loop uses it in place of its single check. I also put a `SCOPED_TRACE(name)` at the top of the loop body, because a failure inside the helper would otherwise not say whether "PMSPL" or "pmspl.dll" was the module taken away.

The second part of the need is a run on a configuration that the program wrote itself. The first test shows that "GENERAL=" reaches the file at shut-down, but its check stops there. The spooler test does start again on the same drive after earlier runs, yet only as a side effect of its loop. If saving ever produced a file that upsets the next start, that failure would show up under a name about spoolers, so the case deserves a test of its own.

Such a test needs two sessions on one drive. `AnswerBoxes` and `Start` are tied to `s` at present, and the drive request is written out both in `SetUp` and in the loop. I move that request into `MapDrive`, give `AnswerBoxes` a session parameter and put the body of `Start` into `StartIn`. `Start` keeps its signature and its result, so the existing calls to it behave as they do now, apart from setting the flag. Restarting inside a single session is no alternative, because the point is a new process that has nothing but the file to go on.

The new test first makes sure that the file has no "GENERAL=" in it, so that finding the text later proves a save. Then a session called `first` starts, settles with an empty "modal" and goes through `EndRun`, after which "GENERAL=" must be there. Only then does the fixture's session start on the same drive. It must settle with an empty "modal" too and answer "bar" with a nonzero frame, and the configuration must still contain "GENERAL=" after its own end.

I keep the expectations modest. I do not compare the two saved files byte for byte, because a run may well store things that legitimately differ, and the checks give no promise about that. Reading the file moves into `Configuration`, which the first test now uses as well. A missing file reads as an empty string, so the search for "GENERAL=" fails just as it does with the present stream code.

The box list needs a word as well. `boxes` now collects what is answered in any session that goes through `StartIn`, so its comment has to say so. The spooler test is not affected: its loop sends the start request directly, and its final check on the recorded texts therefore still sees just the boxes of the fixture's run. Its extra "quit" comes after that check and changes nothing in the list.

@@ -40,16 +40,34 @@
 protected:
     PortSession s{PELORUS_BIN, PortSession::Options{{"--headless"}, {}, 20000}};
     Machine machine;
-    std::vector<json> boxes;  // every message box answered, in order
+    std::vector<json> boxes;  // every message box AnswerBoxes answered, in order, in any session
+    bool started = false;     // Start was called, so TearDown has an exit status to check
 
     void SetUp() override {
         // Must come before Start, which launches the program from a path on C:.
-        json d = s.request(json{{"cmd", "drive"}, {"letter", "C"}, {"path", machine.c.string()}});
+        json d = MapDrive(s);
         ASSERT_EQ(d["ok"], true) << d.dump();
     }
 
-    // Answers every open message box except one titled `keep`, and returns the last answer.
-    json AnswerBoxes(json answer, const std::string& keep = "") {
+    // The answer to "quit" carries the status while the process still lives. What the process
+    // itself returns is known only after its end, so it is checked here for every test that
+    // called Start; such a test has to end the program before it returns.
+    void TearDown() override {
+        // A test stopped by a fatal failure may have left the program running, and the status it
+        // then ends with would only hide the first failure behind a second one.
+        if (!started || HasFatalFailure()) return;
+        EXPECT_EQ(s.waitExit(), 0) << "exit status of the process itself\nstderr:\n" << s.stderrText();
+    }
+
+    // Maps the machine's directory as C: in the given session. Several sessions may use the same
+    // directory, one after the other.
+    json MapDrive(PortSession& run) {
+        return run.request(json{{"cmd", "drive"}, {"letter", "C"}, {"path", machine.c.string()}});
+    }
+
+    // Answers every open message box of the session except one titled `keep`, and returns the last
+    // answer.
+    json AnswerBoxes(PortSession& run, json answer, const std::string& keep = "") {
         // The limit of 10 stops a program that raises boxes without end from hanging the test.
         // "ok" is looked at before "modal", so a refused answer ends the loop at once and is
         // returned to the caller.
@@ -61,17 +79,37 @@
             // Copied before the next request, because top refers into answer and the assignment
             // below replaces what it points to.
             boxes.push_back(top);
-            answer = s.request(R"({"cmd":"answer","button":"ok"})");
+            answer = run.request(R"({"cmd":"answer","button":"ok"})");
         }
         return answer;
     }
 
-    // Returns the last answer, so a caller sees an empty "modal" once start-up has settled, or the
-    // box named by keep still open.
+    // Starts the program in the given session. Returns the last answer, so a caller sees an empty
+    // "modal" once start-up has settled, or the box named by keep still open.
+    json StartIn(PortSession& run, const std::string& keep = "") {
+        json a = run.request(R"({"cmd":"start","argv":["C:\\PELORUS\\PELORUS.EXE"]})");
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        return AnswerBoxes(run, a, keep);
+    }
+
+    // The same in the fixture's own session, whose exit status TearDown checks.
     json Start(const std::string& keep = "") {
-        json a = s.request(R"({"cmd":"start","argv":["C:\\PELORUS\\PELORUS.EXE"]})");
-        EXPECT_EQ(a["ok"], true) << a.dump();
-        return AnswerBoxes(a, keep);
+        started = true;
+        return StartIn(s, keep);
+    }
+
+    // Quits a session that the test opened for itself and checks the status in the answer and the
+    // one of the process, since TearDown looks at the fixture's session only.
+    void EndRun(PortSession& run) {
+        json quit = run.request(R"({"cmd":"quit"})");
+        EXPECT_EQ(quit["exit"], 0) << quit.dump();
+        EXPECT_EQ(run.waitExit(), 0) << "exit status of the process itself\nstderr:\n" << run.stderrText();
+    }
+
+    // The configuration file as it is on the drive now; empty when there is none.
+    std::string Configuration() const {
+        std::ifstream in(machine.c / "PELORUS" / "PELORUS2.INI");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -123,9 +161,31 @@
     EXPECT_EQ(s.waitExit(), 0);
     // The file began with comment lines only, so a GENERAL= line can only come from the program's
     // own save.
-    std::ifstream saved(machine.c / "PELORUS" / "PELORUS2.INI");
-    std::string text((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(text.find("GENERAL="), std::string::npos) << "the configuration was not written at shut-down";
+    EXPECT_NE(Configuration().find("GENERAL="), std::string::npos) << "the configuration was not written at shut-down";
+}
+
+// Two processes one after the other on the same drive: the second has to come up on the file that
+// the first one wrote, and not on the comment lines the machine began with.
+TEST_F(PelorusPortTest, TheNextRunStartsOnTheConfigurationTheLastOneSaved) {
+    ASSERT_EQ(Configuration().find("GENERAL="), std::string::npos);
+    {
+        PortSession first{PELORUS_BIN, PortSession::Options{{"--headless"}, {}, 20000}};
+        ASSERT_EQ(MapDrive(first)["ok"], true);
+        json settled = StartIn(first);
+        ASSERT_EQ(settled["modal"], json::array()) << settled.dump();
+        EndRun(first);
+    }
+    ASSERT_NE(Configuration().find("GENERAL="), std::string::npos) << "the first run saved nothing";
+
+    json settled = Start();
+    ASSERT_EQ(settled["modal"], json::array()) << settled.dump();
+    json bar = s.request(R"({"cmd":"bar"})");
+    ASSERT_EQ(bar["ok"], true) << bar.dump();
+    EXPECT_NE(bar["frame"].get<int64_t>(), 0);
+    EXPECT_EQ(s.request(R"({"cmd":"quit"})")["exit"], 0);
+    // The file is read after the process is gone, so that nothing can still be writing it.
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_NE(Configuration().find("GENERAL="), std::string::npos) << "the second run lost the configuration";
 }
 
 TEST_F(PelorusPortTest, HookInitErrorShowsTheFatalBoxThenEndsWithStatusZero) {
@@ -254,7 +314,8 @@
         // A module is taken away for one session only, so each spelling gets a fresh process. The
         // fixture's own session stays untouched for the opposite case below.
         PortSession run{PELORUS_BIN, PortSession::Options{{"--headless"}, {}, 20000}};
-        ASSERT_EQ(run.request(json{{"cmd", "drive"}, {"letter", "C"}, {"path", machine.c.string()}})["ok"], true);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(MapDrive(run)["ok"], true);
         ASSERT_EQ(run.request(json{{"cmd", "module"}, {"name", name}, {"present", false}})["ok"], true);
         json a = run.request(R"({"cmd":"start"})");
         // The start request is sent directly and not through Start, which would answer the box
@@ -262,13 +323,15 @@
         ASSERT_FALSE(a["modal"].empty()) << name << ": " << a.dump();
         EXPECT_EQ(a["modal"].back()["text"], "Unable to start print spooler!") << name;
         run.request(R"({"cmd":"answer","button":"ok"})");
-        EXPECT_EQ(run.request(R"({"cmd":"quit"})")["exit"], 0);
+        EndRun(run);
     }
     json settled = Start();
     EXPECT_EQ(settled["modal"], json::array()) << settled.dump();
     // An empty "modal" alone would prove nothing, since Start answers boxes on its way; the
     // recorded ones show that this message never came up.
     for (const json& box : boxes) EXPECT_NE(box["text"], "Unable to start print spooler!");
+    // The run with the module present has to end as cleanly as the two without it.
+    EXPECT_EQ(s.request(R"({"cmd":"quit"})")["exit"], 0);
 }
 
 }  // namespace
